On Windows the module's handle, file and resources folder are meant to be available whenever the module is loaded. The handle is where Windows differs from Linux, which only has one between the first entry call and the last exit. The Windows tests check the handle once, outside any initialisation, and they never ask the running module for its own resources folder. Please cover all three before initialisation, while initialised, inside start-up and shut-down steps, and after the last exit, so that a Windows regression towards the Linux lifetime is caught. Existing checks should stay as they are.

The present handle check compares `Module::handle()` with `GetModuleHandleW(nullptr)` a single time, and nothing next to it calls `InitDll`. The counting test does call `InitDll` and `ExitDll`, but it is about their results, not about what the module says of itself. So the link between the two subjects is untested: whether the answers survive initialisation and its end.

That link matters on Windows in particular. The declared contract is that the Linux handle is null before the first `ModuleEntry` and after the last exit, whereas on Windows it is the module's `HMODULE` whenever the module is loaded. An implementation that clears a stored handle on the last exit is right for one platform and wrong for the other. Start-up and shut-down steps also matter, because a step is probably where plug-in code first wants the resources folder to load something from it.

I treat the three answers as one value. A `std::tuple` of the handle, the path and the resources folder already has `operator==`, and the test framework prints its elements when a comparison fails. A dedicated struct would need its own comparison and its own printing to be as useful, so `Identity` is an alias, and `currentIdentity()` fills it from `Module::handle()`, `Module::path()` and `Module::resourcesPath()`.

To observe the inside of a step I need registered hooks, and the module offers no way to remove them again. Calling `addHooks` from the test body would leave steps behind, add another pair each time the test is repeated in the same process, and risk dangling references if the lambdas captured locals. A namespace-scope `HookRegistration` avoids this: it registers one pair for the whole program, and the lambdas only touch two namespace-scope vectors. Those vectors are defined before the registration in the same source file, so they are constructed first. Both lambdas return true, so the extra steps do not change what `InitDll` and `ExitDll` return in other tests.

Since the steps run for every initialisation in the program, the vectors may already hold entries when my test begins. The test therefore clears both before it does anything else. The counting test also triggers the recording, which does it no harm because it never looks at the vectors.

The expected value takes its handle directly from `GetModuleHandleW(nullptr)`. The resources folder comes from `Module::resourcesPathFor` applied to the module's path, which is the same rule that the parameterised cases pin down with literal paths. For a test program at `C:\build\tests\t.exe`, that rule gives `C:\build\Resources`, so `resourcesPath()` has to return exactly that at each point checked. I don't assert that such a folder exists, because a test program does not live in a real bundle.

Consider an implementation whose handle becomes null at the last `ExitDll`. The present handle check still passes if it runs before any initialisation, because the handle is still set at that point. With the new test, the comparison after the second `ExitDll` gets a null first element against the real module handle and fails. If the handle were missing only inside the shut-down step, the comparison straight after the exit could pass, but the entry recorded in `shutDowns` would differ from the expected one.

I nest two `InitDll` calls instead of making one, because that also pins when the steps run. After the first of the two `ExitDll` calls `shutDowns` must still be empty, and at the end each vector must equal a vector holding exactly one expected identity. A step that ran on both `InitDll` calls would leave two entries in `startUps` and fail. The test starts by checking that `initCount()` is 0, so an unbalanced initialisation elsewhere shows up as such. The description at the top of the source should mention this wider scope, and `<tuple>` and `<vector>` have to be included.

@@ -1,5 +1,6 @@
 // What the module knows about itself on Windows: its file from GetModuleFileNameW, in UTF-8, and
-// the bundle's Resources folder beside the folder that holds it. Runs under wine.
+// the bundle's Resources folder beside the folder that holds it. These and the handle are the same
+// before InitDll, inside the start-up and shut-down steps and after ExitDll. Runs under wine.
 #include <gtest/gtest.h>
 
 #include "moduleentry.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -27,6 +30,29 @@
     EXPECT_EQ(Module::path(), utf8(std::filesystem::path(own).lexically_normal()));
     EXPECT_EQ(Module::handle(), static_cast<void*>(GetModuleHandleW(nullptr)));
 }
+
+// The handle, the file and the resources folder, as the module gives them at one moment.
+using Identity = std::tuple<void*, std::string, std::string>;
+
+Identity currentIdentity()
+{
+    return {Module::handle(), Module::path(), Module::resourcesPath()};
+}
+
+// What the steps below saw. They are registered once for the whole program, because a step cannot be
+// taken back; a test that reads the records clears them first.
+std::vector<Identity> startUps;
+std::vector<Identity> shutDowns;
+
+const Module::HookRegistration recordingSteps {
+    [] {
+        startUps.push_back(currentIdentity());
+        return true;
+    },
+    [] {
+        shutDowns.push_back(currentIdentity());
+        return true;
+    }};
 
 struct ResourcesCase {
     const char* name;
@@ -56,6 +82,29 @@
         ResourcesCase {"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The host passes no handle on Windows, so the answers neither wait for InitDll nor end with ExitDll.
+TEST(ModuleEntryWin32Test, IdentityIsTheSameBeforeDuringAndAfterInit)
+{
+    startUps.clear();
+    shutDowns.clear();
+    const std::string file = Module::path();
+    const Identity expected {GetModuleHandleW(nullptr), file, Module::resourcesPathFor(file)};
+
+    EXPECT_EQ(Module::initCount(), 0);
+    EXPECT_EQ(currentIdentity(), expected);
+    EXPECT_TRUE(InitDll());
+    EXPECT_TRUE(InitDll());
+    EXPECT_EQ(currentIdentity(), expected);
+    EXPECT_TRUE(ExitDll());
+    EXPECT_TRUE(shutDowns.empty());
+    EXPECT_TRUE(ExitDll());
+    EXPECT_EQ(currentIdentity(), expected);
+
+    // Each step ran once, at the first InitDll or the last ExitDll, and saw the same answers.
+    EXPECT_EQ(startUps, std::vector<Identity> {expected});
+    EXPECT_EQ(shutDowns, std::vector<Identity> {expected});
+}
+
 TEST(ModuleEntryWin32Test, InitAndExitCountAndOnlyWindowsEntryPointsExist)
 {
     EXPECT_FALSE(ExitDll());
